The bridge relay fuzzing never closes a subscriber's socket, so the topic table's handling of a departed listener goes unexercised. Let a line holding only the subscriber byte mean that its socket closed, and report a bug if a published frame is then delivered to a subscriber that has not subscribed again.

RelayFrames takes the subscriber from a line's first byte and the frame from the rest, then passes only "sub" and "pub" messages to the TopicTable. A subscriber that has subscribed therefore listens until the body ends. TopicTable has Remove for a closed socket, yet no input here can reach it. The list of receivers that Publish returns is also discarded, so a delivery to the wrong subscriber would pass unnoticed as long as nothing crashes.

A line with only the subscriber byte is a natural way to say that the socket closed. Today its frame is the empty string, which SocketMessage::Parse does not accept as a JSON object, so the line is skipped. Giving it a meaning takes nothing from lines that do carry a frame, and it is easy for the fuzzer to produce. A new message type would be worse, because a closing socket is not a frame and the type strings belong to the protocol.

Calling Remove alone would only catch crashes, so I also keep a set of the subscribers currently listening. It gains an id on "sub" and loses it on close, and any receiver outside it aborts. The set does not track topics, because that would rebuild the table inside its own fuzz target. I use a set rather than a four-element array because line[0] % 4 can be negative where char is signed, and the cast to SubscriberId then gives a very large id. Closing a subscriber that never subscribed just erases nothing from the set. A close does not advance the clock, just as a skipped line does not today.

Take the three lines 1{"topic":"t","type":"sub"}, then 1, then 2{"topic":"t","type":"pub"}. The character 1 is byte 49, so it names subscriber 1. Today the middle line does nothing and the last frame goes to subscriber 1. With the change, subscriber 1 is removed first, so the frame should find no listener and be held; if Publish still returned 1, the target would abort. With a second "sub" from subscriber 1 before the "pub", delivery to it is correct again and must not abort. Those two sequences are worth having as seed inputs.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -78,10 +79,12 @@
 
 // Lines of socket frames, each from the subscriber its first byte names, handled as the bridge
 // handles them: a "sub" takes the frames held for its topic, a "pub" goes to the topic's
-// listeners or is held.
+// listeners or is held. A line of that byte alone closes the subscriber's socket; a frame that
+// goes to a subscriber who is not listening, closed or never subscribed, is a bug.
 void RelayFrames(const std::string& body) {
     engine::ManualClock clock;
     devworld::TopicTable table(clock, std::chrono::minutes(10));
+    std::set<devworld::TopicTable::SubscriberId> listening;
     std::size_t start = 0;
     while (start < body.size()) {
         const std::size_t end = std::min(body.find('\n', start), body.size());
@@ -92,14 +95,24 @@
         }
         const auto subscriber = static_cast<devworld::TopicTable::SubscriberId>(line[0] % 4);
         const std::string frame = line.substr(1);
+        if (frame.empty()) {
+            table.Remove(subscriber);
+            listening.erase(subscriber);
+            continue;
+        }
         const auto message = services::SocketMessage::Parse(frame);
         if (!message) {
             continue;
         }
         if (message->type == "sub") {
             table.Subscribe(subscriber, message->topic);
+            listening.insert(subscriber);
         } else if (message->type == "pub") {
-            table.Publish(message->topic, frame);
+            for (const auto receiver : table.Publish(message->topic, frame)) {
+                if (!listening.contains(receiver)) {
+                    std::abort();
+                }
+            }
         }
         clock.Advance(std::chrono::minutes(3));
     }
